The simulated transceiver keeps 117 memory channels, but the MR command, which the catalogue lists with a 27-character answer, is refused. Let "MR" plus a three-digit channel number answer that channel's stored frequency and mode, so a memory can be checked without recalling it.

AnswerLocked builds the answers to read commands, and an empty string from it means that the command is not a read this radio answers. The chain of code checks goes from the IF and OI answer straight to VF, with nothing for MR between them. The radio does hold the data: SimState has a memories array of kSimMemoryChannels entries, each with a frequency and a mode. The command catalogue also has an MR answer row of length 27, the same length as the IF and OI rows. Today the only way to see a channel's contents is probably to recall it into the main VFO, which overwrites what was tuned there.

The equal length suggests reusing the IF field order: channel, frequency, signed clarifier, two clarifier flags, mode, memory flag, CTCSS mode, tone number and shift. A SimMemory has no clarifier, tone or shift, so I send zeros for those fields. Copying the live values of the main VFO would claim that the channel stores something it does not. The memory flag is 1, because the answer describes a channel and not a VFO. I don't want MR among the reads that changes are compared by, since 117 extra entries there could put unsolicited answers on the line.

The channel number needs a strict check before it indexes the array. A small function next to EqualizerItem can follow the same convention and return 0 for anything that is not exactly three digits from 001 to 117. So "MR;", "MR5;", "MR000;" and "MR118;" still get an empty answer. Since a command with an answer counts as taken, Apply should return true for a valid MR read, where it returns false today.

Suppose channel 5 holds 14195000 Hz in mode 2. At present AnswerTo("MR005;") gives an empty string. With the new branch it gives "MR00514195000+000000210000;", which is 27 characters long. A test should pin that text after storing a known frequency and mode, check channels 001 and 117 as the two ends, and check that 000 and 118 stay unanswered. Reading a channel must also leave FA and MC unchanged, which follows from AnswerLocked being const.

@@ -158,6 +158,12 @@
     return kFirstEqualizerItem + (bank == '0' ? 0 : 9) + 3 * (band - '0') + (quantity - '0');
 }
 
+// Returns the memory channel a three-digit parameter names, or 0.
+int MemoryChannel(std::string_view param) {
+    const auto number = param.size() == 3 ? SimParseDigits(param) : std::nullopt;
+    return number && *number >= 1 && *number <= kSimMemoryChannels ? static_cast<int>(*number) : 0;
+}
+
 // For example, a clarifier of -50 becomes "-0050".
 std::string Signed4(int value) {
     return (value < 0 ? "-" : "+") + SimDigits(value, 4);
@@ -640,6 +646,17 @@
                std::to_string(s.rt) + std::to_string(s.xt) + SimHexDigit(s.md[v]) +
                std::to_string(s.vm) + std::to_string(s.ct[v]) + SimDigits(s.cn[v], 2) +
                std::to_string(s.os[v]) + ";";
+    }
+    if (code == "MR") {
+        const int channel = MemoryChannel(param);
+        if (channel == 0) {
+            return "";
+        }
+        // The layout is that of IF. A channel stores only a frequency and a mode, so the
+        // clarifier, CTCSS, tone and shift fields are zero; the memory flag is 1.
+        const SimMemory& memory = s.memories[static_cast<size_t>(channel - 1)];
+        return c + SimDigits(channel, 3) + SimDigits(memory.frequency, 8) + Signed4(0) + "00" +
+               SimHexDigit(memory.mode) + "10000;";
     }
     if (code == "VF") {
         const int v = sel01();
